The display-mode tests do not check which colour depth each full-screen mode asks the screen for. A mix-up between the 32-bit and 16-bit modes would go unnoticed as long as the screen offers both. The failure cases are also one-sided: the failed switch is tried only for the 16-bit mode, and the retry after a refusal only at 32 bits. Please have the tests confirm that each full-screen mode requests its own depth and leaves the frame unstretched, and cover the failed switch and the refused first request at both depths.

The two full-screen values of `ScreenMode` differ in one thing only. `fullscreen_32` is mode 2 and switches the screen to 800 by 600 at 32 bits a pixel, and `fullscreen_16` is mode 3 and does the same at 16 bits. The depth is therefore the fact that a test of these two modes most needs to state. The comment on the test for modes 2, 3 and 4 says that the fake offers both depths at 800 by 600 so that the full-screen modes find something to switch to. With both depths on offer, success alone says nothing about which one was chosen.

The other two tests each lean to one side. The failed-switch test calls `disp_mode` only with `ScreenMode::fullscreen_16`, so it shows nothing about the same failure in the 32-bit mode. The retry test offers a single 32-bit mode, calls `change_res` with 32 and expects 32 in the second request. A retry that always sent 32 bits would satisfy it, even though its comment promises the same depth as the first request.

A concrete mistake shows the need. Suppose `disp_mode` passed 16 for mode 2 and 32 for mode 3. On a screen with {32, 800, 600} and {16, 800, 600}, both calls would still find a match and return 1, so a check of the result alone would pass. `FakeDisplay` records each request in `change_requests`, and its `bits_per_pel` would be 16 for mode 2, where 32 is right. The new check compares that field with the depth that belongs to the mode, so it fails for both swapped modes.

I pair each mode with its depth in one small table, `full_screens`, and let both `DispMode` tests loop over it. Writing the 32-bit and 16-bit cases out by hand would repeat the same body and make it easy to extend one and forget the other. Offering only the matching depth to each mode would also expose a swap, but only as a failed call. Keeping both depths on offer and reading the recorded request names the wrong value directly, and it is the situation in which a swap would otherwise be silent.

In the successful case I set `stretch` to 7 before the call, so the expected 0 can only come from a write. I also require exactly one request before reading its first element. That `ASSERT_EQ` guards against indexing an empty vector, and it pins that an accepted switch is not sent twice. The size needs no check of its own here, because the fake's only modes are 800 by 600 and the search needs a match in size as well as depth.

For the failed switch, forty unmatched modes serve both depths, since `unmatched_modes` never produces 800 by 600. A fresh `World` starts with `stretch` at 1, so finding 0 afterwards still proves the write. The window must have moved exactly once in either mode. I also check that `change_requests` is empty, because a search without a match has nothing to ask for, and this ties the result of 0 to the missing mode rather than to a refusal.

The retry test gains a `bits` value in each case, which feeds the offered mode, the call and the expected second request. With `bits` 16 and answers {-1, 0}, the first request is refused, the second must carry 16 and the result is 1. With answers {-1, -1}, the result is 0 after the same two requests. Today only the equivalents at 32 bits are exercised, and both remain. The comment that speaks of both cases has to say every case, since there are now four.

None of this asks anything new of the display code. The depths come from the meaning of the `ScreenMode` values, and the header describes the 16-bit mode as the same switch at another depth, so equal handling of `stretch` and the window is the stated contract. The depth or mode is streamed into the checks that run in the loops over the two modes, so a failure says which one broke.

@@ -23,6 +23,13 @@
     return modes;
 }
 
+// The two full-screen modes, each with the depth it switches the screen to.
+struct FullScreen {
+    ScreenMode mode;
+    int bits;
+};
+const FullScreen full_screens[] = {{ScreenMode::fullscreen_32, 32}, {ScreenMode::fullscreen_16, 16}};
+
 // Mode 1 only sets stretch to 1. Mode 4 moves the window once and writes stretch 0 over the 7.
 // Neither mode reads the mode list nor asks for a change.
 TEST(DispMode, ModesWithoutScreenSwitchAlwaysSucceed)
@@ -42,6 +49,22 @@
         EXPECT_EQ(display.window_moves, c.window_moves) << c.mode;
         EXPECT_EQ(display.enumerations, 0) << c.mode;
         EXPECT_TRUE(display.change_requests.empty()) << c.mode;
+    }
+}
+
+// Both depths are on offer, so either mode would succeed with the other's depth; the one request
+// sent shows which was asked for.
+TEST(DispMode, FullScreenModesSwitchToTheirOwnDepth)
+{
+    for (const FullScreen& f : full_screens) {
+        auto world = std::make_unique<World>();
+        world->stretch = 7;  // shows whether it is written
+        FakeDisplay display;
+        display.modes = {{32, 800, 600}, {16, 800, 600}};
+        EXPECT_EQ(disp_mode(*world, display, f.mode), 1) << f.bits;
+        EXPECT_EQ(world->stretch, 0) << f.bits;
+        ASSERT_EQ(display.change_requests.size(), 1u) << f.bits;
+        EXPECT_EQ(display.change_requests[0].bits_per_pel, f.bits) << f.bits;
     }
 }
 
@@ -76,16 +99,19 @@
     }
 }
 
-// Forty modes with no match make the 16-bit switch fail. The window has still been moved once and
-// stretch written as 0, and neither is undone.
+// Forty modes with no match make the switch fail at either depth. The window has still been moved
+// once and stretch written as 0, and neither is undone.
 TEST(DispMode, FailedSwitchLeavesTheWindowResizedAndUnstretched)
 {
-    auto world = std::make_unique<World>();
-    FakeDisplay display;
-    display.modes = unmatched_modes(40);
-    EXPECT_EQ(disp_mode(*world, display, ScreenMode::fullscreen_16), 0);
-    EXPECT_EQ(world->stretch, 0);
-    EXPECT_EQ(display.window_moves, 1);
+    for (const FullScreen& f : full_screens) {
+        auto world = std::make_unique<World>();
+        FakeDisplay display;
+        display.modes = unmatched_modes(40);
+        EXPECT_EQ(disp_mode(*world, display, f.mode), 0) << f.bits;
+        EXPECT_EQ(world->stretch, 0) << f.bits;
+        EXPECT_EQ(display.window_moves, 1) << f.bits;
+        EXPECT_TRUE(display.change_requests.empty()) << f.bits;
+    }
 }
 
 // Seven unmatched modes come first, then matches at indices 7 and 8. The search stops on reading
@@ -145,18 +171,19 @@
 TEST(ChangeRes, RefusedFirstRequestIsRetriedWithTheRequestedValues)
 {
     struct Case {
+        int bits;
         std::vector<int> answers;
         int result;
     };
-    const Case cases[] = {{{-1, 0}, 1}, {{-1, -1}, 0}};
+    const Case cases[] = {{32, {-1, 0}, 1}, {32, {-1, -1}, 0}, {16, {-1, 0}, 1}, {16, {-1, -1}, 0}};
     for (const Case& c : cases) {
         FakeDisplay display;
-        display.modes = {{32, 800, 600}};
+        display.modes = {{c.bits, 800, 600}};
         display.change_answers = c.answers;
-        EXPECT_EQ(change_res(display, 32, 800, 600), c.result);
-        // Both cases make exactly two requests, so a second refusal brings no third.
-        ASSERT_EQ(display.change_requests.size(), 2u);
-        EXPECT_EQ(display.change_requests[1].bits_per_pel, 32);
+        EXPECT_EQ(change_res(display, c.bits, 800, 600), c.result) << c.bits;
+        // Every case makes exactly two requests, so a second refusal brings no third.
+        ASSERT_EQ(display.change_requests.size(), 2u) << c.bits;
+        EXPECT_EQ(display.change_requests[1].bits_per_pel, c.bits);
         EXPECT_EQ(display.change_requests[1].pels_width, 800);
         EXPECT_EQ(display.change_requests[1].pels_height, 600);
         EXPECT_EQ(display.change_requests[1].fields, 0x1C0000u);
